When an app is deleted, request keys kept for unclear attempts to open it, send it an instruction or revert it stay behind, along with the typed text. No retry can use them any more. A confirmed deletion should discard them and leave other apps' keys alone.

A request key is held while the service may have carried an action out, so that a retry cannot do it twice. For opening, sending and reverting, the operation name it is stored under carries the app's id and, for a sent instruction, the typed text. `deleteWork` awaits the service's answer, checks `live`, and then deals with the selection and the new snapshot. It does nothing about `requestKeys_`, so a key left by an unclear failure outlives the app it was meant for.

I want the cleanup directly after the `live` check, before the comparison with `selectedId_`. An app can be deleted without being selected, and its keys are just as useless then, so the cleanup must not depend on that branch. If the deletion throws, the code after the await is not reached and the keys stay, which is right because the app may still exist. Clearing the whole of `requestKeys_` would be shorter, but it would also lose the key of an unclear attempt on another app, and a retry there could then act twice.

The match needs care because ids can share a beginning. Opening is named with the id at the end, so it needs an exact comparison, while send and revert names continue after the id, so their prefix must include the closing colon. Suppose `requestKeys_` holds `open:app-1`, `send:app-1::hello` and `send:app-10::hello`, and `app-1` is deleted. Under the present lines all three entries are still there when `deleteWork` ends. With the cleanup, `send:app-10::hello` is the one that remains. Cancel and close operations are named after a turn or a session, so I leave them out, and I also leave create, whose name holds no id.

The opening comment says that a key is dropped once the outcome is known, so it has to mention deletion as well. A test should make a send fail unclearly for two apps with ids like these, delete one, and check `requestKeys()` for the surviving entry. A second case should let the deletion itself fail and find the earlier keys still in place.

@@ -1,6 +1,6 @@
 // The person's actions: one at a time, each under its operation name with a request key that is
 // kept while the service may have carried the action out (so a retry cannot do it twice) and
-// dropped once the outcome is known.
+// dropped once the outcome is known or the app it was meant for is deleted.
 
 #include "customer_app/remote/customer_remote_controller.h"
 
@@ -36,6 +36,15 @@
     }
 }
 
+// Whether the operation opens, changes or reverts this app, going by the names that restart(),
+// send() and revert() give. The colon after the id keeps "app-1" from matching "app-10".
+bool concernsApp(const QString& operation, const QString& projectId)
+{
+    return operation == QStringLiteral("open:%1").arg(projectId)
+        || operation.startsWith(QStringLiteral("send:%1:").arg(projectId))
+        || operation.startsWith(QStringLiteral("revert:%1:").arg(projectId));
+}
+
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // uses two of the 60. The area model's validName() repeats this limit, and the two must change
 // together.
@@ -314,6 +323,14 @@
     // The deletion happened whatever else moved on meanwhile, so only disposal stops it here.
     if (!live(guard, this))
         co_return;
+    // Nothing can be retried on a deleted app, so the keys kept for it go, selected or not. Other
+    // apps keep theirs.
+    for (auto it = requestKeys_.begin(); it != requestKeys_.end();) {
+        if (concernsApp(it.key(), projectId))
+            it = requestKeys_.erase(it);
+        else
+            ++it;
+    }
     // With nothing selected the comparison is false, and deleting another app leaves the selection
     // and its generation alone.
     if (selectedId_ == projectId) {
